The end-screen tests for the score count-up and the star steps each run a table of cases inside a single test. In the count-up test, a fatal check in one case skips the cases after it, and in both tests a case cannot be run by name. Please let each case of these two tables run and be reported as its own named test, starting from fresh state; their full test names may change. Also cover the count-up at 49 and 50 points and a win with one star, and check which stars are visible, not only how many.

I start with how the two table tests work now. `TheScoreCountsUpInSteps` and `TheStarStepsLightEarnedStarsThenStartTheCount` each hold a local array called `cases`. They loop over it, call `build(-1)` to get a fresh scene, and then run the same checks on every row. To GoogleTest, each of them is one test, however many rows the array has.

That matters most in the count-up test, because its loop contains `ASSERT_TRUE(screen->counting())`. A fatal assertion returns from the test body, not only from the current iteration. If the row for 30 points fails to start its count, the rows for 100, 1000, -1 and 1200 plus 500 are not run at all. The report then shows one broken score and says nothing about the other four.

The star table has no fatal assertion, so all of its rows do run, but they still share one result. A `SCOPED_TRACE` tells me which row failed. I still cannot run only that row with a filter, and a debugger stops in the earlier rows before it reaches the one I want.

The rows also share one fixture object. `build(-1)` replaces the scene but keeps the preferences, so whatever one row stores is still there for the next. I do not expect these particular checks to depend on that. Even so, rows that are meant to be independent should start from the same state, and a new row should not need an argument about what the rows before it left behind.

GoogleTest's value-parameterised tests fit this directly. I derive `EndScreenCountTest` and `EndScreenStarTest` from `EndScreenTest` and mix in `WithParamInterface` with the matching case type. Each row then gets its own fixture instance, which makes the explicit `build(-1)` call in the bodies redundant. The helpers `show`, `frame`, `countUp` and `shown` are inherited, so the checks barely need rewriting.

I considered two smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the rows would still share a fixture and could not be selected by name. Moving the loop body into a helper function would confine the early return to one row, with the same two drawbacks. Writing a separate `TEST_F` for each row would duplicate about thirty lines of checks per score, which is exactly what the table avoids.

The rows need readable names. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for `CountCase` those bytes include the internals of a `std::map`. I therefore give both case structs a `name` as their first field and a small `PrintTo` friend that writes it. `PrintToStringParamName` then uses the same text as the test's suffix, so the name in the list and the name in a failure message agree. The names may contain only letters and digits here, and they must be unique within a table.

The visible effect is on the full test names. `EndScreenTest.TheScoreCountsUpInSteps` becomes a family such as `Scores/EndScreenCountTest.TheScoreCountsUpInSteps/OneHundredPoints`, and the star test changes in the same way. I keep the part after the dot, so a wildcard filter on it still matches. Any script that filters by the exact old name would need an update, and I would check for one.

While the tables are open, I want the rows they lack. The existing step counts already determine what happens near the end of a count. For 100 points, one step of 13 leaves 87, nineteen steps of 2 leave 49, and then forty-nine steps of 1 follow, so with 49 points to go a frame adds 1. For 1000 points, the steps of 2 end by going from 50 to 48, so with 50 points to go a frame adds 2. No present row starts on either side of that edge.

The new rows do. A score of 49 should take 49 frames of 1. A score of 50 should take one frame of 2 and then 48 frames of 1, which is also 49 frames. Both lie between 30 and 100, and those two rows raise the pitch in every frame but the last, so I expect 48 rises for each. Under the present table, an edge moved by one point would only show up through the long counts, where it is harder to recognise.

The star table has rows for two, three and no lit stars on a won level, but none for one. That leaves out the only count at which `ActivateStar2` should start the count-up. With 15 of 15 passed and one star lit, step 1 lights `Star1` and step 2 finds no earned star, so `countStartedAt` must be 2. The rule is the one the comment above the test already states.

The last star check is also weaker than it looks. It adds up the three `shown` results and compares the sum with `shownStars`. For the row with two stars, a screen that lit `Star2` and `Star3` but not `Star1` would still give 2 and pass. I replace the sum with one check per star: `Star1` is visible when at least one star is expected, `Star2` when at least two are, and `Star3` when three are. The same wrong screen now fails on `Star1` and on `Star3`. The three checks together imply the old sum, so nothing is lost.

The remaining expectations carry over as they are. The row of -1 still expects a single frame with a step of 0 and a label of 0. The row of 1200 with a bonus of 500 still counts twice and expects four plays, and a finished count must still refuse to start again. The lost level with three lit stars still shows none of them and starts its count at step 1.

A few supporting details follow. The `PrintTo` friends write to a `std::ostream`, so I include `<ostream>` directly. Both arrays move to namespace scope so that `ValuesIn` can read them, and they take the names `kCountCases` and `kStarCases`. The comments at the top of the file and above the fixture should say that rows run as separate tests, because otherwise a reader would wonder why two suites derive from `EndScreenTest`.

@@ -4,6 +4,9 @@
  * play scene and lets the timeline call them. In both, the results and preferences must be in
  * place before the screen becomes visible, because its start reads them. GameOver2 then shows win
  * or loss, the star steps follow, and the count-up runs frame by frame.
+ *
+ * The count-up and the star steps are checked from tables. Each row runs as a test of its own, named
+ * after the row, so a row that fails does not keep the others from running.
  */
 #include "progress/game_over_manager.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -53,6 +57,8 @@
 
 // An end screen over a finished level, outside the engine: the score keeper holds the
 // results, and the screen starts when `show` makes it visible, as the spawner does.
+// EndScreenCountTest and EndScreenStarTest derive from it, so each row of their tables gets its own
+// instance, with the scene the constructor builds and empty preferences.
 class EndScreenTest : public ::testing::Test {
  protected:
   // The preference store and data folder already exist here, since members are initialised before
@@ -178,62 +184,72 @@
 // What a whole count-up should look like. Step sizes times their frames add up to the target, and
 // the frames add up to the total.
 struct CountCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   int score;
   int bonus;  // added once the first count has finished
   int frames;
   std::map<int, int> steps;
   int pitchRises;
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Steps shrink as the target comes near. For 1000 they are 225 + 6 x 55 + 27 x 13 + 23 x 2 + 48 =
 // 1000, in 1 + 6 + 27 + 23 + 48 = 105 frames. A score of -1 still starts a count, but it ends
-// after one frame and shows 0.
-TEST_F(EndScreenTest, TheScoreCountsUpInSteps) {
-  const CountCase cases[] = {
-      {30, 0, 30, {{1, 30}}, 29},
-      {100, 0, 69, {{13, 1}, {2, 19}, {1, 49}}, 68},
-      {1000, 0, 105, {{225, 1}, {55, 6}, {13, 27}, {2, 23}, {1, 48}}, 0},
-      {-1, 0, 1, {{0, 1}}, 0},
-      {1200, 500, 110, {{225, 4}, {55, 6}, {13, 29}, {2, 22}, {1, 49}}, 0},
-  };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.score);
-    build(-1);
-    show(20, 15, c.score);
-    screen->GameOver2();
-    screen->ScoreCounter();
-    ASSERT_TRUE(screen->counting());
-    EXPECT_EQ(audio->clip, screen->ScoreCounterLoopClip);
-    EXPECT_TRUE(audio->loop);
-    EXPECT_FLOAT_EQ(audio->volume, 0.75f);
-    Count count = countUp();
-    // A bonus starts over from 0 towards the new total, so 1200 and 500 count up to 1700. The
-    // result of the first count is replaced, and the table describes only the second.
-    if (c.bonus != 0) {
-      screen->AddBonus(c.bonus);
-      EXPECT_EQ(screen->counter(), 0);
-      EXPECT_FLOAT_EQ(audio->pitch, 1.0f);
-      count = countUp();
-    }
-    const int target = c.score + c.bonus;
-    EXPECT_EQ(count.frames, c.frames);
-    EXPECT_EQ(count.steps, c.steps);
-    // The pitch climbs only in the shorter counts: 30 and 100 points rise in each frame but the
-    // last, 1000 and 1700 not at all.
-    EXPECT_EQ(count.pitchRises, c.pitchRises);
-    EXPECT_TRUE(screen->finishedCounting());
-    EXPECT_EQ(screen->counter(), std::max(target, 0));
-    EXPECT_EQ(screen->finalScoreText->text, std::to_string(std::max(target, 0)));
-    EXPECT_EQ(audio->clip, screen->ScoreCounterEndClip);
-    EXPECT_FALSE(audio->loop);
-    EXPECT_FLOAT_EQ(audio->pitch, 1.24f);
-    EXPECT_FLOAT_EQ(audio->volume, 0.5f);
-    // Each count plays two sounds, the loop and the closing one, so a bonus makes four.
-    EXPECT_EQ(audio->playCount(), c.bonus != 0 ? 4 : 2);
-    // A finished count stays finished.
-    screen->ScoreCounter();
-    EXPECT_FALSE(screen->counting());
-  }
+// after one frame and shows 0. With 50 points to go a frame adds 2, with 49 it adds 1; the rows for
+// these two scores start on either side of that edge.
+const CountCase kCountCases[] = {
+    {"ThirtyPoints", 30, 0, 30, {{1, 30}}, 29},
+    {"LastScoreInSingleSteps", 49, 0, 49, {{1, 49}}, 48},
+    {"FirstScoreWithADoubleStep", 50, 0, 49, {{2, 1}, {1, 48}}, 48},
+    {"OneHundredPoints", 100, 0, 69, {{13, 1}, {2, 19}, {1, 49}}, 68},
+    {"OneThousandPoints", 1000, 0, 105, {{225, 1}, {55, 6}, {13, 27}, {2, 23}, {1, 48}}, 0},
+    {"NegativeScoreShowsZero", -1, 0, 1, {{0, 1}}, 0},
+    {"BonusCountsTheNewTotal", 1200, 500, 110, {{225, 4}, {55, 6}, {13, 29}, {2, 22}, {1, 49}}, 0},
+};
+
+class EndScreenCountTest : public EndScreenTest, public ::testing::WithParamInterface<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndScreenCountTest, ::testing::ValuesIn(kCountCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndScreenCountTest, TheScoreCountsUpInSteps) {
+  const CountCase& c = GetParam();
+  show(20, 15, c.score);
+  screen->GameOver2();
+  screen->ScoreCounter();
+  ASSERT_TRUE(screen->counting());
+  EXPECT_EQ(audio->clip, screen->ScoreCounterLoopClip);
+  EXPECT_TRUE(audio->loop);
+  EXPECT_FLOAT_EQ(audio->volume, 0.75f);
+  Count count = countUp();
+  // A bonus starts over from 0 towards the new total, so 1200 and 500 count up to 1700. The
+  // result of the first count is replaced, and the table describes only the second.
+  if (c.bonus != 0) {
+    screen->AddBonus(c.bonus);
+    EXPECT_EQ(screen->counter(), 0);
+    EXPECT_FLOAT_EQ(audio->pitch, 1.0f);
+    count = countUp();
+  }
+  const int target = c.score + c.bonus;
+  EXPECT_EQ(count.frames, c.frames);
+  EXPECT_EQ(count.steps, c.steps);
+  // The pitch climbs only in the shorter counts: 30 to 100 points rise in each frame but the
+  // last, 1000 and 1700 not at all.
+  EXPECT_EQ(count.pitchRises, c.pitchRises);
+  EXPECT_TRUE(screen->finishedCounting());
+  EXPECT_EQ(screen->counter(), std::max(target, 0));
+  EXPECT_EQ(screen->finalScoreText->text, std::to_string(std::max(target, 0)));
+  EXPECT_EQ(audio->clip, screen->ScoreCounterEndClip);
+  EXPECT_FALSE(audio->loop);
+  EXPECT_FLOAT_EQ(audio->pitch, 1.24f);
+  EXPECT_FLOAT_EQ(audio->volume, 0.5f);
+  // Each count plays two sounds, the loop and the closing one, so a bonus makes four.
+  EXPECT_EQ(audio->playCount(), c.bonus != 0 ? 4 : 2);
+  // A finished count stays finished.
+  screen->ScoreCounter();
+  EXPECT_FALSE(screen->counting());
 }
 
 // 29 frames at 0.01 each take the pitch from 1 to 1.29. The 30th would finish the count and change
@@ -275,49 +291,58 @@
 
 // The stars lit during the level, and what the three star steps should make of them.
 struct StarCase {
+  const char* name;  // as in CountCase
   int passed;
   int litStars;
   bool won;
   int shownStars;
   int countStartsAt;  // the star step that starts the count-up; 4: none does
-};
-
-// A step lights its star if it was earned; the first step without one starts the count. With two
-// stars, step 3 starts it. With three, no step does, which leaves the marker at 4. A lost level
-// shows no star even with three lit, so step 1 starts the count.
-TEST_F(EndScreenTest, TheStarStepsLightEarnedStarsThenStartTheCount) {
-  const StarCase cases[] = {
-      {15, 2, true, 2, 3},
-      {15, 3, true, 3, 4},
-      {15, 0, true, 0, 1},
-      {14, 3, false, 0, 1},
-  };
-  for (const StarCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.passed << " passed, " << c.litStars << " stars");
-    build(-1);
-    show(c.passed, 15, 300, c.litStars);
-    screen->GameOver2();
-    EXPECT_EQ(screen->won(), c.won);
-    EXPECT_EQ(shown(screen->LevelPassedTitle), c.won);
-    EXPECT_EQ(shown(screen->LevelFailedTitle), !c.won);
-    EXPECT_EQ(shown(screen->starsObj), c.won);
-    EXPECT_EQ(shown(screen->LevelFailedCharacter), !c.won);
-    EXPECT_EQ(screen->NextLevelBtn->interactable, c.won);
-    EXPECT_EQ(screen->nextLevelName->color == GameOverManager::kDimmed, !c.won);
-    int countStartedAt = 4;
-    const std::function<void()> steps[] = {[&] { screen->ActivateStar1(); }, [&] { screen->ActivateStar2(); },
-                                           [&] { screen->ActivateStar3(); }};
-    for (int step = 0; step < 3; ++step) {
-      steps[step]();
-      // Keeps only the first step at which the count is running, since it is still running at the
-      // later ones.
-      if (screen->counting() && countStartedAt == 4) countStartedAt = step + 1;
-    }
-    EXPECT_EQ(countStartedAt, c.countStartsAt);
-    // Each true adds 1, which gives the number of visible stars.
-    const int lit = shown(screen->Star1) + shown(screen->Star2) + shown(screen->Star3);
-    EXPECT_EQ(lit, c.shownStars);
-  }
+
+  friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A step lights its star if it was earned; the first step without one starts the count. With one
+// star that is step 2, with two it is step 3. With three, no step does, which leaves the marker at 4.
+// A lost level shows no star even with three lit, so step 1 starts the count.
+const StarCase kStarCases[] = {
+    {"WonWithoutStars", 15, 0, true, 0, 1},
+    {"WonWithOneStar", 15, 1, true, 1, 2},
+    {"WonWithTwoStars", 15, 2, true, 2, 3},
+    {"WonWithThreeStars", 15, 3, true, 3, 4},
+    {"LostWithThreeStars", 14, 3, false, 0, 1},
+};
+
+class EndScreenStarTest : public EndScreenTest, public ::testing::WithParamInterface<StarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, EndScreenStarTest, ::testing::ValuesIn(kStarCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndScreenStarTest, TheStarStepsLightEarnedStarsThenStartTheCount) {
+  const StarCase& c = GetParam();
+  show(c.passed, 15, 300, c.litStars);
+  screen->GameOver2();
+  EXPECT_EQ(screen->won(), c.won);
+  EXPECT_EQ(shown(screen->LevelPassedTitle), c.won);
+  EXPECT_EQ(shown(screen->LevelFailedTitle), !c.won);
+  EXPECT_EQ(shown(screen->starsObj), c.won);
+  EXPECT_EQ(shown(screen->LevelFailedCharacter), !c.won);
+  EXPECT_EQ(screen->NextLevelBtn->interactable, c.won);
+  EXPECT_EQ(screen->nextLevelName->color == GameOverManager::kDimmed, !c.won);
+  int countStartedAt = 4;
+  const std::function<void()> steps[] = {[&] { screen->ActivateStar1(); }, [&] { screen->ActivateStar2(); },
+                                         [&] { screen->ActivateStar3(); }};
+  for (int step = 0; step < 3; ++step) {
+    steps[step]();
+    // Keeps only the first step at which the count is running, since it is still running at the
+    // later ones.
+    if (screen->counting() && countStartedAt == 4) countStartedAt = step + 1;
+  }
+  EXPECT_EQ(countStartedAt, c.countStartsAt);
+  // The stars fill up from the first, so each is checked by itself: two stars are Star1 and Star2,
+  // not any two of the three.
+  EXPECT_EQ(shown(screen->Star1), c.shownStars >= 1);
+  EXPECT_EQ(shown(screen->Star2), c.shownStars >= 2);
+  EXPECT_EQ(shown(screen->Star3), c.shownStars >= 3);
 }
 
 // The win is stored when the screen starts, so the extra frame must not add another: 4 becomes 5
